A bitmap whose info header is longer than 40 bytes, such as the 108- and 124-byte kinds, loads wrongly. Its palette is taken from inside the header, and so are its pixels when no usable file-header offset places them. Such bitmaps should load with their own colours and pixels. A stated header size that runs past the data should give null. Bitmaps with 40-byte headers must load as before.

BitmapFromBytes computes tableEnd as infoAt + 40 plus four bytes per colour, so it assumes that the colour table starts 40 bytes into the info header. That holds only for the plain 40-byte header. The 108- and 124-byte headers keep further fields after byte 40, and the table comes after all of them. The later memcpy copies everything from info up to tableEnd in one piece, so for a long header those extra fields end up where the section expects its palette. When fromFileHeader is false, pixelsAt is also derived from tableEnd, and the pixels are then read from inside the header too.

Take a 2x2 file at 8 bits with a 124-byte header, two palette entries and a pixel offset of 146. Today tableEnd is 14 + 40 + 8 = 62, so the palette comes from bytes 54 to 61, which are header fields. With the stated size respected, the table starts at 138 and ends at 146, and those eight bytes become the palette. Now take a module resource of 2x2 at 24 bits with the same header size and no colour table. Today pixelsAt is 40, and the 16 bytes copied as pixels are header bytes. With the change pixelsAt is 124, where the rows really begin.

The header size is already in the data, so I read it from info and use it to place the table. I considered passing the whole long header on to CreateDIBSection with its own biSize, but the code deliberately sets biSize to 40 so that the table is read straight after the copied header. CHBitmap likewise documents that it reads a 40-byte header and the table that follows it. So I keep that form and copy two pieces: the first 40 header bytes, which mean the same in the longer headers, and then the table from its real position. The buffer still has room for 256 entries, and tableSize cannot exceed that because colours is capped at 256.

The stated size can be any 32-bit value, so the sum is done in 64 bits and the existing comparison of tableEnd with size rejects a header that claims more than the data holds. This is a visible difference: a bitmap with a sound 40-byte layout but a stated size of, say, 4000 in a 154-byte file passes this check today and will give null. I think that is right, because nothing then says where the table is. For a stated size of 40, tableAt is infoAt + 40 and both copies together give the same bytes as the single copy does now.

Tests should pin down the palette of the 8-bit file with a 124-byte header, and the pixels of a 24-bit bitmap with a long header and no usable file offset. They should also check that an oversized header claim gives null, and that a 40-byte header with a palette gives the same colours and pixels as today.

@@ -402,9 +402,18 @@
         return nullptr;
     // Same table rule as ReadIconDIB: an 8-bit bitmap with biClrUsed 0 has 256 entries.
     const uint32_t colours = bits <= 8 && bits != 0 ? (used != 0 ? std::min<uint32_t>(used, 256) : 1u << bits) : 0;
-    const uint64_t tableEnd = infoAt + 40 + uint64_t(colours) * 4;
+    // The table follows the whole header, whose stated size was checked above to be at least 40. In
+    // a file a 40-byte header puts it at 14 + 40 = 54 and a 124-byte one at 14 + 124 = 138. The
+    // longer headers keep further fields from byte 40 on, and those are not colours.
+    const uint64_t tableAt = infoAt + uint64_t(Read32(info));
+    const uint64_t tableSize = uint64_t(colours) * 4;
+    const uint64_t tableEnd = tableAt + tableSize;
+    // This refuses a stated header size that runs past the data as well as a table that does. The
+    // sums are 64-bit, so no 32-bit header size can wrap them.
     if (tableEnd > size)
         return nullptr;
+    // Without a usable file offset the pixels come after the header and its table, so a long header
+    // moves them along with the table.
     if (!fromFileHeader)
         pixelsAt = (tableEnd + 3) & ~uint64_t(3);
     // The pixels the header claims must be in hand, whatever is copied of them: this also bounds the
@@ -416,10 +425,14 @@
         return nullptr;
     // Header and colour table, with room for a full table so that nothing past the copy is read.
     std::vector<uint8_t> header(40 + 256 * 4, 0);
-    // tableEnd - infoAt is at most 40 + 1024 bytes, since the table is capped at 256 entries, so
-    // the copy always fits the buffer.
-    std::memcpy(header.data(), info, size_t(tableEnd - infoAt));
-    // biSize is forced to 40 so the section reads the table straight after the copied header.
+    // The first 40 bytes mean the same in every header size accepted here. What a longer header
+    // holds after them is left out.
+    std::memcpy(header.data(), info, 40);
+    // tableSize is at most 1024 bytes, since the table is capped at 256 entries, so the copy always
+    // fits the buffer.
+    std::memcpy(header.data() + 40, bytes + tableAt, size_t(tableSize));
+    // biSize is forced to 40, whatever size was stated, so the section reads the table straight
+    // after the copied header.
     reinterpret_cast<BITMAPINFOHEADER*>(header.data())->biSize = 40;
     void* sectionBits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(header.data()), DIB_RGB_COLORS,
